Fitting a window to its screen is one job, but the code for it is spread out. The wanted size and the guessed frame are handed separately to the first fit and to the object that repeats it, so two call sites must stay in agreement. The lookup of the parent's top-level window is also written out twice, and the case without a screen is folded into a conditional expression. Please give the fit a single owner and state each of these rules once, so that later changes are safer. Sizes, positions and the one-time refit must stay as they are.

Today fit_to_screen does three things in a row: it asks known_frame for the best guess at the frame, calls place with the window, the wanted size and that guess, and then creates a FrameWatch from exactly the same three values. FrameWatch keeps them and, when a non-null frame differs from guessed_, removes its event filter and calls place again with window_, wanted_ and the new frame. So the initial fit and the later one are the same operation, yet they are started from two different owners.

That works only because fit_to_screen passes the same frame to both calls. The comparison frame != guessed_ means "the last fit used another frame", which is true only if guessed_ is the value that the first place received. Nothing in FrameWatch guarantees this; its constructor simply trusts its caller. If someone later adjusted the guess for one of the two calls, the refit would be skipped or made needlessly, and the mistake would be easy to overlook.

Two smaller things get in the way of reading the code. Both known_frame and opening_screen fetch parentWidget(), test it, and then go through parent->window(), because the parent handed to a dialog may be a widget deep inside a window. And place builds its result with a conditional expression whose second branch is a hand-made WindowPlacement{wanted, std::nullopt}, which exists only so that the lines below can treat the case without a screen like the others.

I want the object that watches the frame to own the whole fit. Its constructor takes the window and the wanted size, sets guessed_ from known_frame(window), places the window with guessed_ and then installs the event filter. Since it now does more than watch, FrameWatch is no longer an honest name, so I call it WindowFitter and let its comment cover both fits. Then place becomes a private member that takes only the frame, the one input that differs between the two calls, and fit_to_screen shrinks to creating the object.

The obvious alternative is to keep the free function and bundle the window, the size and the frame in a small struct. That shortens the parameter lists but leaves fit_to_screen responsible for starting both halves with the same data, which is the real weakness. The opposite choice, removing the class and connecting lambdas to signals, would need another way to notice the frame and would change when the refit happens, so I leave the event filter alone.

Order matters in the constructor. At present the first place runs before the filter exists, so nothing that resize or move sends immediately can reach it. I keep that by calling place before installEventFilter. One detail does shift: the QObject base is now constructed as a child of the window before the first resize, instead of after it. The child is a plain QObject and not a widget, so it takes no part in the window's geometry, and I expect no effect from it. The member initialisers are also safe, because guessed_ is computed from the constructor's window parameter and not from another member.

For the parent I add parent_window, which returns parent->window() or nullptr when there is no parent. known_frame then passes *parent to frame_of under the same condition as before, a null own frame and an existing parent. opening_screen asks that window for its screen, or the window itself when there is no parent. In place, a missing screen becomes an early return after window_.resize(wanted_), which is what the hand-made placement led to: the wanted size and no move.

Take the mouse selector layout, which asks for 1200 by 850, on a screen whose available geometry is 1366 by 768 at the origin, with no frame known yet. By the documented contract of place_on_screen, the width fits and the height does not, so the window gets 1200 by 768 and its frame goes to (83, 0). Suppose the window system then reports margins of 1 left, 30 top, 1 right and 1 bottom. That differs from the null guess, so the second fit gives 1200 by 737 at (82, 0). The present lines pass these same inputs to place_on_screen, and the new ones do too, so both results are the same before and after.

On a 1920 by 1080 screen the same request fits, frame_position is empty, and move is not called on either path. Callers such as the preview window and the main window pass only themselves and a QSize, and the signature of fit_to_screen does not change, so they need no attention. Ownership does not change either: the object is a child of the window, and it still calls deleteLater on itself after a refit.

A test should pin down the visible results and not the class. Useful checks are that a window which fits keeps its wanted size after fit_to_screen, that one which is too large ends up within the available geometry, and that a window whose parent is a nested child widget uses the screen of that child's top-level window. The refit depends on the platform reporting a real frame, so it probably has to be checked by hand on a desktop with a window manager.

@@ -18,45 +18,42 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The top-level window that the window's parent belongs to; none without a parent.
+const QWidget* parent_window(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // The best guess before the window system has framed the window: its own frame if it
 // has one yet, else its parent's, which the window manager draws alike.
 QMargins known_frame(const QWidget& window)
 {
     const QMargins own = frame_of(window);
-    const QWidget* parent = window.parentWidget();
+    const QWidget* parent = parent_window(window);
     if (own.isNull() && parent)
-        return frame_of(*parent->window());
+        return frame_of(*parent);
     return own;
 }
 
 QScreen* opening_screen(const QWidget& window)
 {
-    const QWidget* parent = window.parentWidget();
-    return parent ? parent->window()->screen() : window.screen();
+    const QWidget* parent = parent_window(window);
+    return parent ? parent->screen() : window.screen();
 }
 
-void place(QWidget& window, QSize wanted, const QMargins& frame)
-{
-    const QScreen* screen = opening_screen(window);
-    // Without any screen there is nothing to fit to.
-    const WindowPlacement placement =
-        screen ? place_on_screen(wanted, screen->availableGeometry(), frame) : WindowPlacement{wanted, std::nullopt};
-    window.resize(placement.size);
-    if (placement.frame_position)
-        window.move(*placement.frame_position); // a window's position is its frame's
-}
-
-// Fits the window again, once, when its real frame turns out to differ from the
-// guess: some window systems frame a window as it is created, an X window manager
-// only after it is mapped.
-class FrameWatch final : public QObject {
+// Fits the window at once with the guessed frame, and again, once, when its real frame
+// turns out to differ from the guess: some window systems frame a window as it is
+// created, an X window manager only after it is mapped.
+class WindowFitter final : public QObject {
 public:
-    FrameWatch(QWidget& window, QSize wanted, const QMargins& guessed)
+    WindowFitter(QWidget& window, QSize wanted)
         : QObject(&window)
         , window_(window)
         , wanted_(wanted)
-        , guessed_(guessed)
+        , guessed_(known_frame(window))
     {
+        place(guessed_);
         window.installEventFilter(this);
     }
 
@@ -71,13 +68,27 @@
         // No frame yet: an X window manager has not framed the window it was just shown.
         if (!frame.isNull() && frame != guessed_) {
             window_.removeEventFilter(this);
-            place(window_, wanted_, frame);
+            place(frame);
             deleteLater();
         }
         return false;
     }
 
 private:
+    void place(const QMargins& frame)
+    {
+        const QScreen* screen = opening_screen(window_);
+        if (!screen) {
+            // Without any screen there is nothing to fit to.
+            window_.resize(wanted_);
+            return;
+        }
+        const WindowPlacement placement = place_on_screen(wanted_, screen->availableGeometry(), frame);
+        window_.resize(placement.size);
+        if (placement.frame_position)
+            window_.move(*placement.frame_position); // a window's position is its frame's
+    }
+
     QWidget& window_;
     QSize wanted_;
     QMargins guessed_;
@@ -87,9 +98,7 @@
 
 void fit_to_screen(QWidget& window, QSize wanted)
 {
-    const QMargins frame = known_frame(window);
-    place(window, wanted, frame);
-    new FrameWatch(window, wanted, frame);
+    new WindowFitter(window, wanted); // owned by the window
 }
 
 } // namespace korvane
